The recover benchmark prints a time and a ratio for every measurement, whatever the recover left on disk. A recover that ends badly only adds a line to stderr, and one that loses files or stops early even looks faster. Make each recover and each tar extraction count only when the target directory holds exactly the files it should, with the right contents, and keep that check out of the measured time. A measurement that fails must show no ratio, stay out of the closing table and make the program exit with status 1. The system call count needs the same care.

The benchmark exists to say whether our recover keeps up with `tar -x` and `cat`, and that only means something when both sides did the work. At present nothing looks at the result. `recover` prints "recover ended with %d" when `asm_recover` returns something other than `ASM_STATUS_WELL`, and then returns `secs` as if all had gone well. The lambdas in `main` pass that time on and delete the target directory, so the evidence is gone before anyone could look at it.

`best_of` makes this worse, because it keeps the smallest time. A recover that stops early is the shortest run of the three, so one bad run out of three decides the figure. The measurement is therefore biased towards exactly the runs that should be thrown away.

Take invented times to see it. Suppose three recovers take 0.1 s, 2.2 s and 2.3 s, where the first ended with status 4 after a few files, and tar takes 2.0 s. Under the present lines `best_of` returns 0.1, `row` prints a ratio of 20.00, `table_row` puts the same ratio in the closing table, and `main` returns 0. With the new behaviour the first run yields -1, `best_of` returns it at once, `row` prints "no ratio: the recover failed", and the exit status is 1.

The status alone is not enough, though. A recover can return `ASM_STATUS_WELL` and still leave the wrong files, for example when the selective recover's prefix matches nothing, or when the stream lacks a file because the save went wrong. `save_tree` returns void, so `main` learns nothing about a bad save. The reference for the check therefore has to be the source tree, which is still on disk at that point, and not the stream.

So I want a `check_tree` that lists the source with `list_tree`, lists the target the same way, and matches the names below each root. An entry that is missing, is a directory on one side only, or differs in contents is a fault. An entry in the target that nobody asked for is a fault too. That last case matters for the selective recover: with `z.small` requested, a target that also holds `a.dat` means the big file was written and not skipped, and the row would describe something else.

Comparing only the number of files, or names and sizes, would be cheaper. It would miss the failures a data path is most likely to have, such as a block written twice or a buffer reused too early, which keep the size right. `same_contents` reads both files in 1 MiB blocks and compares the bytes, so memory stays small even for the 1 GiB file. `read_block` fills its block across short reads, so two equal files cannot look different because one `read` returned less. I leave modes and times out: they depend on the umask and on each tool's options, and the ratio is about creating files and moving data.

I could run `diff -r` through `run` instead, since the program shells out already. However, `run` exits on the first failure, which would skip the remaining measurements and leave the scratch directory behind. `diff` also does not express "this one file and nothing else" without building a second tree. The comparison in the program is short enough to keep here.

The check must not touch the figures. `recover` takes its time right around `asm_recover`, so `checked_recover` can compare afterwards and still return that same time. `checked_tar` does likewise: it takes the time before it compares. These two helpers also absorb the mkdir, measure and `rm -rf` sequence that `main` repeats for each recover and each extraction, so no measurement can forget the check.

I check tar's output by the same rule. `run` already stops on a nonzero exit, so I expect this never to fire, but it makes both sides of the ratio answer for the same set of files. It also exercises the checker against an independent tool: if `check_tree` itself were wrong about the expected set, the tar side would probably fail as well and point at the checker. The `cat` reference leaves no files, so it stays as it is.

For the failure value I use a negative time, `run_failed`, since `best_of` and `row` already pass plain doubles and a steady clock never gives a negative duration. `row` now returns whether it had a ratio to print, and `main` gathers that in `ok`. The remaining measurements still run after a failure, the scratch directory is still removed, and only then does the program return 1. A script that runs this benchmark will now see a nonzero status it did not see before; how it reacts still has to be checked, but a failed recover should not pass silently.

The system call count needs more care, because there the recover runs in a child under strace. `syscalls_per_file` returns -1 for several reasons today, and `main` reports all of them as "strace not available". If the child now signals a failed recover through its exit status, that text would be false. So the child exits with 3, which strace passes on, and the parent maps that to `run_failed`, while any other failure of the command still counts as missing strace.

The comparison for that case belongs in the parent, after strace has finished. Done in the child, it would add an open, several reads and a close for both copies of each file to the very count we want to measure. The missing strace value becomes 0, so `total` has to start at 0 as well: a log without a total line then still reads as not available, and not as a failed recover.

When something is badly wrong, every one of the 100,000 small files may be missing. `check_tree` therefore prints the first five faults to stderr and then the total, so the message stays readable. With two files missing, both are named with "is missing" and the count line says 2.

To pin this down, I would run the program with small values of `VDX_BENCH_FILES` and `VDX_BENCH_BIG_MB` and expect the same rows as before and exit status 0. Then I would break one thing at a time: flip a byte in a recovered file before the comparison, create an extra file in the selective target, or make the recover return -1. Each should cost its own row the ratio and the table entry, leave the other rows alone, and give exit status 1. On a machine without strace the last line should still say it is not available, and the status should stay 0.

@@ -6,6 +6,10 @@
 // more). System calls per file come from strace -c of a recover of 10,000
 // files in a child of this program.
 //
+// What each recover and each tar -x leaves is compared with its source, outside
+// the measured time. A measurement whose files are wrong prints no ratio and
+// stays out of the table, and the program then ends with status 1.
+//
 // VDX_BENCH_FILES and VDX_BENCH_BIG_MB change the sizes.
 //
 // On the shared 15-core machine (load about 20): 100,000 small files 2.24 s
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +44,15 @@
 
 namespace {
 
+// In place of a time or a count: the files were not recovered as they should.
+constexpr double run_failed = -1;
+// In place of a count: strace is missing or does not work here.
+constexpr double no_strace = 0;
+// Exit status of a --child whose recover failed; strace passes it on.
+constexpr int child_failed = 3;
+// Differences printed for one tree before only their number is given.
+constexpr size_t max_reported = 5;
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -73,6 +87,77 @@
             list_tree(p, out);
         out.emplace_back(p, S_ISDIR(st.st_mode));
     }
+}
+
+// Fills block from fd; the bytes read (fewer only at the end), -1 on an error.
+ssize_t read_block(int fd, std::vector<char> &block) {
+    size_t have = 0;
+    while (have < block.size()) {
+        ssize_t n = read(fd, block.data() + have, block.size() - have);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += (size_t)n;
+    }
+    return (ssize_t)have;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const std::string &a, const std::string &b) {
+    static std::vector<char> ablock(1 << 20), bblock(1 << 20);
+    int afd = open(a.c_str(), O_RDONLY);
+    int bfd = open(b.c_str(), O_RDONLY);
+    bool same = afd >= 0 && bfd >= 0;
+    while (same) {
+        ssize_t an = read_block(afd, ablock);
+        ssize_t bn = read_block(bfd, bblock);
+        same = an >= 0 && an == bn && memcmp(ablock.data(), bblock.data(), (size_t)an) == 0;
+        if (an <= 0)
+            break;
+    }
+    if (afd >= 0)
+        close(afd);
+    if (bfd >= 0)
+        close(bfd);
+    return same;
+}
+
+// Whether dst holds every entry of src (or just the file only below it, when
+// given) with the same contents, and nothing else. Prints the differences.
+bool check_tree(const std::string &src, const std::string &dst, const std::string &only = "") {
+    std::vector<std::pair<std::string, bool>> want, got;
+    if (only.empty())
+        list_tree(src, want);
+    else
+        want.emplace_back(src + "/" + only, false);
+    list_tree(dst, got);
+    std::map<std::string, bool> left; // entries of dst not yet matched, by name below it
+    for (const auto &[p, dir] : got)
+        left.emplace(p.substr(dst.size()), dir);
+    size_t bad = 0;
+    auto report = [&](const std::string &name, const char *problem) {
+        if (++bad <= max_reported)
+            fprintf(stderr, "%s%s %s\n", dst.c_str(), name.c_str(), problem);
+    };
+    for (const auto &[p, dir] : want) {
+        std::string name = p.substr(src.size());
+        auto it = left.find(name);
+        if (it == left.end()) {
+            report(name, "is missing");
+            continue;
+        }
+        if (it->second != dir)
+            report(name, dir ? "is not a directory" : "is a directory");
+        else if (!dir && !same_contents(p, dst + name))
+            report(name, "differs from its source");
+        left.erase(it);
+    }
+    for (const auto &extra : left)
+        report(extra.first, "should not be there");
+    if (bad > 0)
+        fprintf(stderr, "%s: %zu entries wrong\n", dst.c_str(), bad);
+    return bad == 0;
 }
 
 // Saves root's tree into the stream file with save_file.
@@ -113,7 +198,8 @@
     close(fd);
 }
 
-// Recovers the stream with from relocated to to; seconds taken.
+// Recovers the stream with from relocated to to; seconds taken, or run_failed
+// when the recover did not end well.
 double recover(const std::string &stream, const std::string &from, const std::string &to,
                const char *prefix = nullptr) {
     static std::string f, t;
@@ -139,13 +225,46 @@
     close(fd);
     if (r != ASM_STATUS_WELL)
         fprintf(stderr, "recover ended with %d\n", r);
-    return secs;
-}
-
+    return r == ASM_STATUS_WELL ? secs : run_failed;
+}
+
+// Recovers from's stream (or just the file only below from) into the new
+// directory to, compares the two and removes to. Seconds of the recover alone,
+// or run_failed.
+double checked_recover(const std::string &stream, const std::string &from, const std::string &to,
+                       const std::string &only = "") {
+    mkdir(to.c_str(), 0755);
+    std::string prefix = from + "/" + only;
+    double t = recover(stream, from, to, only.empty() ? nullptr : prefix.c_str());
+    if (!check_tree(from, to, only))
+        t = run_failed;
+    run("rm -rf '" + to + "'");
+    return t;
+}
+
+// The same for tar -x of an archive of from (or of the file only below it).
+double checked_tar(const std::string &archive, const std::string &from, const std::string &to,
+                   const std::string &only = "") {
+    mkdir(to.c_str(), 0755);
+    double t0 = now();
+    run("tar -C '" + to + "' -xf '" + archive + "'");
+    double t = now() - t0;
+    if (!check_tree(from, to, only))
+        t = run_failed;
+    run("rm -rf '" + to + "'");
+    return t;
+}
+
+// The shortest of n runs, or run_failed as soon as one of them fails: a run
+// that stopped early would otherwise be the best.
 double best_of(int n, const std::function<double()> &f) {
     double best = 1e30;
-    for (int i = 0; i < n; ++i)
-        best = std::min(best, f());
+    for (int i = 0; i < n; ++i) {
+        double t = f();
+        if (t < 0)
+            return run_failed;
+        best = std::min(best, t);
+    }
     return best;
 }
 
@@ -165,16 +284,24 @@
     }
 }
 
-void row(const char *what, double ours, const char *ref, double reftime) {
+// Prints one measurement; false, with no ratio and no table row, when either
+// side failed.
+bool row(const char *what, double ours, const char *ref, double reftime) {
+    if (ours < 0 || reftime < 0) {
+        printf("%-46s no ratio: %s failed\n", what, ours < 0 ? "the recover" : ref);
+        return false;
+    }
     printf("%-46s %8.3f s   %-24s %8.3f s   ratio %5.2f\n", what, ours, ref, reftime,
            reftime / ours);
     vdxbench::table_row(what, ours, ref, reftime, "s", vdxbench::Better::lower);
-}
-
-// The syscall count of a child recovering files files, from strace -c.
+    return true;
+}
+
+// The syscall count of a child recovering files files, from strace -c;
+// no_strace without a count, run_failed when the child's recover went wrong.
 double syscalls_per_file(const std::string &self, size_t files) {
     if (system("command -v strace >/dev/null 2>&1") != 0)
-        return -1;
+        return no_strace;
     std::string log = vdxbench::scratch_dir() + "/strace.log";
     std::string base = vdxbench::scratch_dir() + "/child";
     small_tree(base + "src", files);
@@ -182,13 +309,19 @@
     mkdir((base + "dst").c_str(), 0755);
     std::string cmd =
         "strace -f -c -o '" + log + "' '" + self + "' --child '" + base + "' >/dev/null";
-    if (system(cmd.c_str()) != 0)
-        return -1;
+    int status = system(cmd.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == child_failed)
+        return run_failed;
+    if (status != 0)
+        return no_strace;
+    // Compared here and not in the child, whose calls are being counted.
+    if (!check_tree(base + "src", base + "dst"))
+        return run_failed;
     FILE *f = fopen(log.c_str(), "r");
     if (f == nullptr)
-        return -1;
+        return no_strace;
     char line[512];
-    double total = -1;
+    double total = no_strace;
     while (fgets(line, sizeof line, f) != nullptr) {
         if (strstr(line, "total") != nullptr) {
             double pct, secs, usecs;
@@ -209,8 +342,7 @@
     if (argc == 3 && strcmp(argv[1], "--child") == 0) {
         // A child for strace: the recover of the stream its parent saved.
         std::string base = argv[2];
-        recover(base + ".stream", base + "src", base + "dst");
-        return 0;
+        return recover(base + ".stream", base + "src", base + "dst") < 0 ? child_failed : 0;
     }
     size_t files = env_size("VDX_BENCH_FILES", 100000);
     size_t big_mb = env_size("VDX_BENCH_BIG_MB", 1024);
@@ -224,23 +356,14 @@
     int round = 0;
     double ours = best_of(3, [&] {
         std::string d = s + "/out" + std::to_string(round++);
-        mkdir(d.c_str(), 0755);
-        double t = recover(s + "/small.stream", s + "/small", d);
-        run("rm -rf '" + d + "'");
-        return t;
+        return checked_recover(s + "/small.stream", s + "/small", d);
     });
     double tar = best_of(3, [&] {
-        std::string d = s + "/tarout";
-        mkdir(d.c_str(), 0755);
-        double t0 = now();
-        run("tar -C '" + d + "' -xf '" + s + "/small.tar'");
-        double t = now() - t0;
-        run("rm -rf '" + d + "'");
-        return t;
+        return checked_tar(s + "/small.tar", s + "/small", s + "/tarout");
     });
     char what[128];
     snprintf(what, sizeof what, "recover %zu small files", files);
-    row(what, ours, "tar -x", tar);
+    bool ok = row(what, ours, "tar -x", tar);
     run("rm -rf '" + s + "/small' '" + s + "/small.tar'");
 
     // 2. One big file (and a small one behind it for the selective recover).
@@ -264,38 +387,24 @@
     save_tree(s + "/big", s + "/big.stream");
     run("tar -C '" + s + "/big' -cf '" + s + "/big.tar' a.dat");
     ours = best_of(3, [&] {
-        std::string d = s + "/bigout";
-        mkdir(d.c_str(), 0755);
-        double t = recover(s + "/big.stream", s + "/big", d, (s + "/big/a.dat").c_str());
-        run("rm -rf '" + d + "'");
-        return t;
+        return checked_recover(s + "/big.stream", s + "/big", s + "/bigout", "a.dat");
     });
     tar = best_of(3, [&] {
-        std::string d = s + "/bigtar";
-        mkdir(d.c_str(), 0755);
-        double t0 = now();
-        run("tar -C '" + d + "' -xf '" + s + "/big.tar'");
-        double t = now() - t0;
-        run("rm -rf '" + d + "'");
-        return t;
+        return checked_tar(s + "/big.tar", s + "/big", s + "/bigtar", "a.dat");
     });
     snprintf(what, sizeof what, "recover one %zu MiB file", big_mb);
-    row(what, ours, "tar -x", tar);
+    ok = row(what, ours, "tar -x", tar) && ok;
 
     // 3. Selective recover of the small file behind the big one.
     ours = best_of(3, [&] {
-        std::string d = s + "/selout";
-        mkdir(d.c_str(), 0755);
-        double t = recover(s + "/big.stream", s + "/big", d, (s + "/big/z.small").c_str());
-        run("rm -rf '" + d + "'");
-        return t;
+        return checked_recover(s + "/big.stream", s + "/big", s + "/selout", "z.small");
     });
     double cat = best_of(3, [&] {
         double t0 = now();
         run("cat '" + s + "/big.stream' > /dev/null");
         return now() - t0;
     });
-    row("selective recover behind the big file", ours, "cat stream > /dev/null", cat);
+    ok = row("selective recover behind the big file", ours, "cat stream > /dev/null", cat) && ok;
     run("rm -rf '" + s + "/big' '" + s + "/big.tar' '" + s + "/big.stream'");
 
     // 4. System calls per recovered small file.
@@ -305,8 +414,11 @@
     double per = syscalls_per_file(self, 10000);
     if (per > 0)
         printf("system calls per recovered small file (10000 files): %.1f\n", per);
+    else if (per == no_strace)
+        printf("system calls per file: strace not available\n");
     else
-        printf("system calls per file: strace not available\n");
+        printf("system calls per file: no count, the recover failed\n");
+    ok = per >= 0 && ok;
     vdxbench::remove_scratch();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
